If the shared user memory area cannot be created the first time something needs it, for instance because the process is briefly out of file descriptors, the process stays without it until it exits. The area should instead become available on a later request, once the cause has passed, and failed attempts must leave nothing behind. A mere `VirtualFree` should no longer bring the area into being. When no area exists, an otherwise valid release should fail with `ERROR_INVALID_ADDRESS`, even where creating the area would have failed. One bad moment should not cost a long-running program its driver requests.

`TheArea` keeps its result in a function-local static that is initialised by a lambda. The lambda allocates an `Area`, registers it for release at unload, and then tries `memfd_create`, `ftruncate`, the seals and `mmap`. If any of those steps fails, it returns the `Area` with `base` still null. The static is now initialised, so the lambda does not run again, and the last line of `TheArea` turns the null `base` into a null result on each later call.

The causes of such a failure are often temporary. `memfd_create` fails when the process is at its file descriptor limit, and `mmap` with `MAP_32BIT` fails when the low address range has no free gap of `kAreaSize` bytes. Both conditions can clear a moment later, but the static remembers the failure for the life of the process. A program that happens to hit its descriptor limit during the first request therefore loses the area for good.

The consequence reaches the callers. Device opening in devices.cpp treats a false result from `UserMemoryArea` as having no area and goes on with -1, and the driver transport takes its buffers from `VirtualAlloc`. `VirtualAlloc` probably gets the area from `TheArea` as well, so after one bad first call no request that carries addresses can work until the program restarts.

Take a process with no spare descriptor as an example. Today the first call gets -1 from `memfd_create`, and the `Area` stays at `fd` -1 and `base` null. A second call, made after a descriptor has been freed, finds the static already set and returns null again. With the new code the first call also returns null, but the pointer `area` stays null too. The second call therefore makes a fresh attempt, gets a descriptor, maps the file and returns a usable area.

The core of the fix is to remember only success. I replace the function-local static with a plain pointer `area` beside `area_mutex`, and move the construction into its own function, `CreateArea`, which returns either a complete area or null. `TheArea` calls it whenever the pointer is null. A loop that retries inside a single call would be the wrong tool, because it would hold the mutex while waiting for a condition that another thread may have to clear. The next request is a natural moment to try again.

Giving up the static also gives up the initialisation guard that the language provides, so the pointer needs the mutex. `VirtualFree` takes `area_mutex` before it looks at the area, and the other users of `TheArea` have to hold it as well. I state that requirement in the comment on `TheArea`, since the function now writes to shared state on any call that finds no area.

Registration for unload needs care. The header says that the list behind `AtModuleUnloadRelease` is fixed and that overflowing it aborts. The present lambda registers before it knows whether the area can be made, which is harmless when it completes only once. If I kept that order and retried, each failed attempt would use up another entry, and a long run of failures would end in an abort. So `TheArea` registers the area only after `CreateArea` has succeeded, which happens once.

A failed attempt must also clean up completely, because there may now be many of them. `ReleaseArea` already copes with a half-built `Area`: it skips the unmapping when `base` is null and skips the close when `fd` is negative. `CreateArea` therefore stores the descriptor and the mapping in the `Area` as soon as it has them, and hands the object to `ReleaseArea` on each failure path. This replaces the separate `close` and `munmap` calls of the lambda and also frees the `Area` object itself, which today stays allocated after a failure.

The address check keeps its meaning. A mapping at 0x40000000 ends at 0x44000000 and is accepted, as it is now. A mapping whose end lies above 0xFFFFFFFF is still refused, but by then `base` is set, so `ReleaseArea` unmaps it and closes the file. The file name, the size, the seals and the mapping flags stay as they are, because the drivers depend on receiving a sealed file of fixed size.

`VirtualFree` also calls `TheArea` today, so a stray release in a process that has allocated nothing creates the whole area just to find that the address is not in it. With retries, every such call would attempt the creation again for as long as it fails. I let `VirtualFree` read the pointer directly instead. For `VirtualFree(reinterpret_cast<void*>(0x1000), 0, MEM_RELEASE)` in a fresh process, today's code builds the area and then answers `ERROR_INVALID_ADDRESS`; the new code gives the same answer without building anything. One result does change: where creation would have failed, the error is `ERROR_INVALID_PARAMETER` today and becomes `ERROR_INVALID_ADDRESS`. That is more accurate, since the arguments are well formed. A null address, a nonzero size or another free type still gives `ERROR_INVALID_PARAMETER`, because that check stays first.

One limit remains with devices that were opened while the area was missing. Drivers receive the file when a device is opened, so a handle opened without it probably stays without it, even if a later `VirtualAlloc` succeeds. The winioctl.h comment says that a driver refuses addresses it does not share, so such a request fails cleanly, and reopening the device hands over the area. Passing the file over an existing connection would change the exchange with the driver, which does not belong here.

A test should lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, check that `UserMemoryArea` returns false, restore the limit and check that it then returns true. Repeating the failing call many times before restoring the limit would show that failures do not use up the unload list. A separate case, in a process that has not touched the area, should release a made-up address, expect `ERROR_INVALID_ADDRESS`, and check that no new descriptor has appeared.

@@ -1,5 +1,6 @@
 // VirtualAlloc: pages of one shared memory file mapped below 4 GB. Drivers receive the file when a device is
-// opened, so the addresses a request block carries mean the same bytes to them.
+// opened, so the addresses a request block carries mean the same bytes to them. The file is made when it is first
+// needed; when that fails, the next call that needs it tries again.
 
 #include "qv_module_unload.h"
 #include "windows.h"
@@ -16,15 +17,18 @@
 constexpr size_t kAreaSize = 64u << 20;
 constexpr size_t kPage = 4096;
 
+// The members hold what has been made so far; an area that TheArea returns has both its file and its mapping.
 struct Area {
     int fd = -1;
     uint8_t* base = nullptr;
     std::map<size_t, size_t> used;  // page offset -> length in bytes
 };
 
-std::mutex area_mutex;
+std::mutex area_mutex;  // guards the area and its creation
+Area* area = nullptr;   // null until an attempt to create it succeeds
 
 // A library's copy of the platform gives its area back at unload (the drivers it started are gone by then).
+// Also clears away an attempt that failed part way.
 void ReleaseArea(void* held) {
     auto* a = static_cast<Area*>(held);
     if (a->base != nullptr) ::munmap(a->base, kAreaSize);
@@ -32,28 +36,37 @@
     delete a;
 }
 
+// Makes a complete area, or returns null and leaves nothing behind.
+Area* CreateArea() {
+    auto* a = new Area();
+    // Sealed at its size: a driver maps only memory that cannot be cut short under its requests.
+    a->fd = ::memfd_create("qv-user-memory", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (a->fd < 0 || ::ftruncate(a->fd, static_cast<off_t>(kAreaSize)) != 0 ||
+        ::fcntl(a->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        ReleaseArea(a);
+        return nullptr;
+    }
+    void* p = ::mmap(nullptr, kAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, a->fd, 0);
+    if (p == MAP_FAILED) {
+        ReleaseArea(a);
+        return nullptr;
+    }
+    a->base = static_cast<uint8_t*>(p);
+    if (reinterpret_cast<uintptr_t>(p) + kAreaSize > 0xFFFFFFFFu) {
+        ReleaseArea(a);
+        return nullptr;
+    }
+    return a;
+}
+
+// The area, created when there is none yet; null when that fails now. The caller holds area_mutex.
 Area* TheArea() {
-    static Area* area = [] {
-        auto* a = new Area();
-        qv::win::AtModuleUnloadRelease(&ReleaseArea, a);
-        // Sealed at its size: a driver maps only memory that cannot be cut short under its requests.
-        int fd = ::memfd_create("qv-user-memory", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kAreaSize)) != 0 ||
-            ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-            if (fd >= 0) ::close(fd);
-            return a;
-        }
-        void* p = ::mmap(nullptr, kAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, 0);
-        if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) + kAreaSize > 0xFFFFFFFFu) {
-            if (p != MAP_FAILED) ::munmap(p, kAreaSize);
-            ::close(fd);
-            return a;
-        }
-        a->fd = fd;
-        a->base = static_cast<uint8_t*>(p);
-        return a;
-    }();
-    return area->base != nullptr ? area : nullptr;
+    if (area == nullptr) {
+        area = CreateArea();
+        // Only a complete area is registered: the list is fixed, and failed attempts must not fill it.
+        if (area != nullptr) qv::win::AtModuleUnloadRelease(&ReleaseArea, area);
+    }
+    return area;
 }
 
 }  // namespace
@@ -98,9 +111,13 @@
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
     std::lock_guard lock(area_mutex);
-    Area* a = TheArea();
-    if (a == nullptr || address == nullptr || freeType != MEM_RELEASE || size != 0) {
+    Area* a = area;  // not TheArea(): freeing never creates the area
+    if (address == nullptr || freeType != MEM_RELEASE || size != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (a == nullptr) {  // nothing was ever allocated
+        SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
     auto it = a->used.find(static_cast<size_t>(static_cast<uint8_t*>(address) - a->base));
